While a drop-down box's list is open, the program can change the box's rows, for instance when a drive appears or goes away. The row number picked from the open list is then applied to the changed rows, so a different entry can be chosen, or the click does nothing. Picking an entry should choose the entry the user saw, wherever it now stands. The open list should keep showing the rows it was opened with. If the picked entry is gone, or several entries look the same after such a change, choose nothing. Picks from unchanged rows should work as they do today.

The open list is a modal popup. open constructs a DropDownPopup with m_rows, m_chosen and the two owner routines m_rowText and m_rowBadge, and run returns a row number once the popup has closed. That number goes straight to choose. This is only correct if row numbers mean the same thing at the end of run as they did at the start.

Nothing in open ensures that. run returns only after the popup closes, and until then its loop most likely keeps dispatching messages to the program's other windows and running posted work. Such work may well call setRowCount and setChosen on this very box. The drive box takes its row count from m_drives.size() and its chosen row from a position in that list, so its row numbers shift as soon as a drive is inserted before others.

Take three rows D, E and F, with D chosen, so m_chosen is 0. The user opens the list, and while it is open the owner adds C at the front, sets the count to 4 and sets the chosen row to 1, which is still D. The user clicks E. The popup was opened with E as row 1, so hot is 1. Today choose(1) runs, row 1 is now D, D is already the chosen row, and the click has no effect at all.

Removal is worse. With the same three rows, D goes away and the owner's rows become E and F. A click on the entry that was E still returns 1, and choose(1) selects F if F is not already chosen. The user pointed at one drive and got another. A click on the old F returns 2, which is past the new count of 2 rows, so choose ignores it.

The drawing has the same weakness. The popup holds the owner's routines together with the row count from the moment it opened. After a removal it may ask m_rowText about a row the owner no longer has, and whether that is harmless depends on how each owner wrote its routine. The names drawn may also change under the pointer while the popup's own count stays the same.

The remedy I settle on is to copy the rows when the popup opens. readRows calls the owner's routines once per row and stores text and badge together in a ShownRow. The popup then gets routines made by answerFrom, which read that copy and give an empty string outside it. What the user sees is therefore fixed for as long as the popup runs, and the owner's routines are asked only about rows that exist at the time of asking.

After closing, the number in hot identifies an entry in the copy, not necessarily a current row. currentRowOf turns one into the other. It compares the copy with a fresh reading of the rows, and if both are equal it returns the picked number unchanged. That is the ordinary case, and it also keeps lists with repeated names working, because the position alone is enough when nothing has moved.

If the rows differ, the entry has to be recognised by what was drawn, that is by its text and badge. I accept a match only if the entry occurs once in the copy and once in the present rows; onlyIndexOf answers -1 for none and for more than one. Picking the first of two equal entries would be a guess, and a wrong choice that looks right is harder to notice than a click that has to be repeated. choose acts only on a valid row, so -1 can be passed to it safely.

With the new code, the first example reads D, E, F into shown and C, D, E, F after closing. The lists differ, E occurs once in each, and its present position is 2, so choose(2) selects E. In the second example the old E maps to row 0 and the old F to row 1. If the user clicks the old D there, no current row matches, the result is -1, and whatever the owner set as the chosen row stays.

I considered closing the popup from setRowCount instead. That would take the list away from the user whenever an owner refreshes its rows, even with the same contents, and it would not help if the routines change their answers without a call to setRowCount. Updating the open popup in place is no better from here: its row count is given at construction, and moving rows under the pointer invites exactly the wrong click this is meant to prevent.

Recognising an entry by its look has a cost. If an owner renames a row while the list is open, say because a disc title has just been read, picking that row chooses nothing, whereas today the same number would still have been right. The box has no identity for a row other than its number, text and badge, so it cannot tell a renamed entry from a replaced one. Dropping the pick is the cautious answer, and opening the list again shows the new name.

A box without a text routine also needs a thought. Without a badge routine either, its copied rows are all empty and thus equal, so an unchanged count returns the picked number as before, and a changed count makes every entry ambiguous or gone and chooses nothing. I still hand the popup an empty routine where the owner set none, so it receives the same kind of argument as now in that case.

The lifetimes are simple. The copy is a local of open, declared before the block that holds the popup, so the routines that refer to it cannot outlive it. The second reading takes place only if hot is not -1, so a list closed without a pick costs nothing extra. The work grows with the number of rows, which should not matter for the short lists a drop-down box holds.

A test should open the list, change the rows from work posted to the popup's loop, and then click. It should pin down an entry that moved after an insertion, one that moved after a removal, one that was removed, and one whose text occurs twice after a change. It should also check that onChoose receives the present row number, that the owner's text routine is never asked about a row past the current count, and that a repeated name can still be picked when the rows did not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chosen row of a list whose rows come from routines, draws the closed box through the
  * theme, and opens the list as a modal popup. open places the popup from the owner window's
- * position and the work area, runs it until it closes, and hands the row it returns to choose.
+ * position and the work area, runs it until it closes, and hands the picked row to choose. The
+ * popup shows the rows as they were when it opened. The program may change them meanwhile, so the
+ * picked entry is looked up among the rows as they are once it closed; an entry that is gone, or
+ * that cannot be told from another after a change, is not chosen.
  * choose stores the row and calls onChoose only for a different valid row. While the popup runs,
  * m_popup points at it and the open bit keeps the box drawn hot. Afterwards the focus and the
  * hover are set again from where the pointer now is.
@@ -17,12 +20,17 @@
 #include "windowing/message/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tonvane {
 
 void DropDownBox::setRowCount(int32_t rows)
 {
-    // A negative count becomes 0, and a chosen row past the new count drops to -1 (none).
+    // A negative count becomes 0, and a chosen row past the new count drops to -1 (none). A popup
+    // that is open keeps the rows it opened with; open looks the picked one up in the new rows.
     m_rows = rows < 0 ? 0 : rows;
     if (m_chosen >= m_rows)
         m_chosen = -1;
@@ -44,6 +52,71 @@
         m_onChoose(row);
     requestRepaint();
 }
+
+namespace {
+
+using RowRoutine = std::function<std::u16string(int32_t)>;
+
+// One row as the open list shows it, which is also all that tells it from the other rows.
+struct ShownRow {
+    std::u16string text;
+    std::u16string badge;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The rows as the owner's routines answer them now; a routine that is not set leaves its part
+// empty.
+std::vector<ShownRow> readRows(int32_t count, const RowRoutine& rowText, const RowRoutine& rowBadge)
+{
+    std::vector<ShownRow> rows;
+    rows.reserve(size_t(count));
+    for (int32_t row = 0; row < count; ++row) {
+        ShownRow shown;
+        if (rowText)
+            shown.text = rowText(row);
+        if (rowBadge)
+            shown.badge = rowBadge(row);
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// A routine for the popup that answers one part of the copied rows, empty outside them. The rows
+// must outlive it.
+RowRoutine answerFrom(const std::vector<ShownRow>& rows, std::u16string ShownRow::*part)
+{
+    return [&rows, part](int32_t row) -> std::u16string {
+        if (row < 0 || size_t(row) >= rows.size())
+            return {};
+        return rows[size_t(row)].*part;
+    };
+}
+
+// The index of the one entry equal to row; -1 when there is none or more than one.
+int32_t onlyIndexOf(const std::vector<ShownRow>& rows, const ShownRow& row)
+{
+    auto first = std::find(rows.begin(), rows.end(), row);
+    if (first == rows.end() || std::find(first + 1, rows.end(), row) != rows.end())
+        return -1;
+    return int32_t(first - rows.begin());
+}
+
+// Where the entry picked from the shown rows stands in the present ones, or -1. Unchanged rows
+// keep their numbers, equal entries included. Otherwise the entry must be the only one of its
+// look in both: e.g. row 1 of D, E, F is row 2 of C, D, E, F.
+int32_t currentRowOf(int32_t picked, const std::vector<ShownRow>& shown, const std::vector<ShownRow>& present)
+{
+    if (picked < 0 || size_t(picked) >= shown.size())
+        return -1;
+    if (present == shown)
+        return picked;
+    const ShownRow& row = shown[size_t(picked)];
+    if (onlyIndexOf(shown, row) == -1)
+        return -1;
+    return onlyIndexOf(present, row);
+}
+
+} // namespace
 
 void DropDownBox::open(bool byKeyboard)
 {
@@ -80,11 +153,16 @@
         ui.captureRoute().clear();
     requestRepaint();
 
+    // The popup draws from this copy: the owner's rows may change while it runs, and its routines
+    // then no longer answer for the rows the popup counts.
+    const std::vector<ShownRow> shown = readRows(m_rows, m_rowText, m_rowBadge);
     int32_t hot = -1;
     {
         // The popup lives only in this block, and m_popup is reset before it is destroyed, so
         // popup() is null again once it is gone.
-        DropDownPopup popup(ui, owner.id(), m_rows, m_chosen, m_rowText, m_rowBadge);
+        DropDownPopup popup(ui, owner.id(), m_rows, m_chosen,
+                            m_rowText ? answerFrom(shown, &ShownRow::text) : RowRoutine(),
+                            m_rowBadge ? answerFrom(shown, &ShownRow::badge) : RowRoutine());
         m_popup = &popup;
         // run returns only after the popup closes; a returned -1 is taken as no pick.
         hot = popup.run(left, top - listHeight, left + width(), top);
@@ -94,8 +172,10 @@
     m_flags &= ~kOpenBit;
     if (focused)
         takeFocus(); // the popup's list had the keyboard while open
-    if (hot != -1)
-        choose(hot);
+    if (hot != -1) {
+        // hot counts in the copied rows; choose takes a row of the present ones and ignores -1.
+        choose(currentRowOf(hot, shown, readRows(m_rows, m_rowText, m_rowBadge)));
+    }
     // Opened by the keyboard with the pointer over the box: it stays hot.
     ScreenPoint pointer = ui.backend().cursorPosition();
     // The cursor is turned into box coordinates: flipped to y-up, mapped into the host's content,
